The path mapping tests use DosQueryPathInfo at FIL_STANDARD only on an unmapped drive, where it fails. If the call read its size and attributes from the wrong file, no test here would notice. Please cover successful queries too. Paths written in another letter case, relative paths, paths that run through a linked directory and paths under a changed OS2_DRIVES should give the size of the right file, or show that the path is a directory. Names that differ only in letter case must be distinguishable by the result. The unmapped-drive check must stay.

The mapping tests work mostly with names. They give Os2HostPath an OS/2 path and compare the host name that comes back, or they ask DosQueryPathInfo for FIL_QUERYFULLNAME through FullName and compare the text. Neither shows that a call which touches the file itself ends up at the file the mapping names. The one FIL_STANDARD query is in UnmappedDrivesGiveInvalidDrive, and it expects ERROR_INVALID_DRIVE. No test looks at what a successful query stores.

This matters because programs do not use Os2HostPath for its own sake. They query, open and search files, and the mapping is right for them only if those calls follow it. DosQueryPathInfo at FIL_STANDARD is the cheapest such call to observe. It needs no handle, it changes nothing on disk, and it fills a FILESTATUS3 whose cbFile and attrFile can be compared with files the fixture writes itself.

I want a companion to FullName that turns the answer into one short text: "file N" with the size, "directory", or "error N". FullName already reports failures as "error N", so the two read alike, and a failing expectation prints the return code instead of a bare mismatch. An alternative is to declare a FILESTATUS3 in each test and assert on the return code, the size and the attribute separately. That repeats the same three steps for every path and hides the table of paths, which is the interesting part.

The text should carry only what the tests can rely on. For a file that is the size, and for a directory it is just the FILE_DIRECTORY bit. I leave out the size of a directory because the header promises nothing about it. I also leave out the dates and the other attribute bits, since they depend on the host and on how the platform derives them, and have nothing to do with which path was mapped. Masking attrFile with FILE_DIRECTORY keeps a bit such as FILE_ARCHIVED from affecting the result.

The fixture has one obstacle. Both/Foo contains "upper" and Both/foo contains "lower", and both are five bytes long. With those contents, a query for C:\Both\foo gives 5 whether it reaches the exact match or wrongly settles on Foo, so a size check there would prove nothing. If foo contains "lower case", it has ten bytes. Then C:\Both\foo must give "file 10", while C:\Both\Foo and C:\Both\FOO must give "file 5".

Changing those contents is safe as long as no other test in this file depends on them, and the mapping tests compare names rather than what is in the files. The alternative is to tell the two files apart with Os2FileIdentity, but that is a separate function of the platform with its own path handling. It would not show what DosQueryPathInfo itself reaches. Distinct sizes keep the check inside the call under test.

For absolute paths I take a handful of spellings: the exact name, other letter case, "/" as separator, and a path with "." and "..". C:\Dir\File.TXT and c:\DIR\file.txt both give "file 1", because the fixture writes the single character "f" there. C:\Dir\Sub and D:\x give "directory". I keep away from drive roots and trailing separators in this table. The mapping may accept them, but whether the query itself does is a separate question, and I would rather not settle it in passing.

Links deserve their own test, because the path then passes through a component that the host resolves. With Link pointing at Dir, C:\LINK\file.txt should give "file 1" and C:\LINK\SUB should give "directory". A second link, from drive D to Both on drive C, combines an absolute target with the choice between Foo and foo, so D:\toboth\foo gives "file 10" and D:\ToBoth\FOO gives "file 5". Each of these paths ends in a real file or directory below the link. Whether a query on the link itself describes the link or its target is left out, since the header does not say.

Relative paths add the working directory as an input. From c/Dir, file.txt gives "file 1" and .\SUB gives "directory". The rooted path \Both\foo gives "file 10", because it starts at the root of the current drive. C:sub and D:x cover the drive-relative forms. Both name directories, one below the current directory of C and the other below the root of D.

The environment matters as well. If the platform keeps any part of the drive map between calls, a query could go on using the old map while the name functions already use the new one. Inside the scope that swaps C and D, C:\X must give "directory" and D:\Both\foo must give "file 10". Before the swap, X lies on D and Both lies on C, so a query that still used the earlier map would find neither of them and return an error text.

The unmapped-drive test keeps its meaning. It now passes a 260-byte character buffer for E:\X and expects ERROR_INVALID_DRIVE, whose value is 15. With the new helper the same path must give "error 15", and the query receives a FILESTATUS3, which is the structure FIL_STANDARD is meant to fill. I also query Q:\X this way, so that the full-name query and the information query are held to the same answer on the same unmapped drive.

Nothing beyond the tests has to change. The structure, the level and the attribute come from doscalls.h, which this code already depends on for DosQueryPathInfo, and symlink and ScopedWorkingDirectory are already in use here. I do not assert a code for a missing file on a mapped drive. ERROR_FILE_NOT_FOUND is the likely answer, but that belongs with tests of the query's own errors and would need checking against the platform first.

@@ -25,6 +25,20 @@
   APIRET rc = DosQueryPathInfo(path.c_str(), FIL_QUERYFULLNAME, buffer, sizeof buffer);
   return rc == NO_ERROR ? std::string(buffer) : "error " + std::to_string(rc);
 }
+
+// What FIL_STANDARD tells of a path: "file N" with the size, "directory", or "error N".
+std::string FileInformation(const std::string& path) {
+  FILESTATUS3 status = {};
+  APIRET rc = DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status);
+  if (rc != NO_ERROR) return "error " + std::to_string(rc);
+  if ((status.attrFile & FILE_DIRECTORY) != 0) return "directory";
+  return "file " + std::to_string(status.cbFile);
+}
+
+struct InformationCase {
+  const char* os2Path;
+  const char* information;  // as FileInformation writes it
+};
 
 // A tree with two mapped drives:
 //   T/c        C:   Dir/File.TXT, Dir/Sub/, Both/Foo, Both/foo
@@ -38,7 +52,8 @@
     }
     WriteFile(root_ / "c/Dir/File.TXT", "f");
     WriteFile(root_ / "c/Both/Foo", "upper");
-    WriteFile(root_ / "c/Both/foo", "lower");
+    // Longer than Foo, so that the size tells which of the two a call reached.
+    WriteFile(root_ / "c/Both/foo", "lower case");
     // A trailing separator and a lower-case letter in the map are accepted.
     drives_ = "C:=" + (root_ / "c") + ";d:=" + (root_ / "d") + "/";
     environment_ = std::make_unique<ScopedEnvironment>("OS2_DRIVES", drives_.c_str());
@@ -85,6 +100,23 @@
   }
 }
 
+TEST_F(HostPathTest, FileInformationIsThatOfTheMappedFile) {
+  const InformationCase cases[] = {
+      {"C:\\Dir\\File.TXT", "file 1"},
+      {"c:\\DIR\\file.txt", "file 1"},
+      {"C:/dir/FILE.txt", "file 1"},
+      {"C:\\Dir\\.\\Sub\\..\\File.TXT", "file 1"},
+      {"C:\\Dir\\Sub", "directory"},
+      {"D:\\x", "directory"},
+      {"C:\\Both\\foo", "file 10"},  // an exact match wins
+      {"C:\\Both\\Foo", "file 5"},
+      {"C:\\Both\\FOO", "file 5"},  // else the first in byte order
+  };
+  for (const InformationCase& c : cases) {
+    EXPECT_EQ(FileInformation(c.os2Path), c.information) << c.os2Path;
+  }
+}
+
 TEST_F(HostPathTest, NamesInOneDirectoryMapOneAfterAnother) {
   // Paths that share their directory part, mapped in turn, each as if it came alone.
   const MappingCase cases[] = {
@@ -128,6 +160,21 @@
   };
   for (const MappingCase& c : cases) {
     EXPECT_EQ(Os2HostPath(c.os2Path), T(c.host)) << c.os2Path;
+  }
+}
+
+TEST_F(HostPathTest, FileInformationIsReadThroughLinkedDirectories) {
+  ASSERT_EQ(symlink("Dir", T("c/Link").c_str()), 0);
+  ASSERT_EQ(symlink(T("c/Both").c_str(), T("d/ToBoth").c_str()), 0);
+  const InformationCase cases[] = {
+      {"C:\\Link\\File.TXT", "file 1"},
+      {"C:\\LINK\\file.txt", "file 1"},
+      {"C:\\LINK\\SUB", "directory"},
+      {"D:\\toboth\\foo", "file 10"},  // a link to another drive
+      {"D:\\ToBoth\\FOO", "file 5"},
+  };
+  for (const InformationCase& c : cases) {
+    EXPECT_EQ(FileInformation(c.os2Path), c.information) << c.os2Path;
   }
 }
 
@@ -157,9 +204,24 @@
 
 TEST_F(HostPathTest, UnmappedDrivesGiveInvalidDrive) {
   EXPECT_EQ(FullName("Q:\\X"), "error " + std::to_string(ERROR_INVALID_DRIVE));
-  char buffer[CCHMAXPATH];
-  EXPECT_EQ(DosQueryPathInfo("E:\\X", FIL_STANDARD, buffer, sizeof buffer),
-            APIRET(ERROR_INVALID_DRIVE));
+  EXPECT_EQ(FileInformation("Q:\\X"), "error " + std::to_string(ERROR_INVALID_DRIVE));
+  EXPECT_EQ(FileInformation("E:\\X"), "error " + std::to_string(ERROR_INVALID_DRIVE));
+}
+
+TEST_F(HostPathTest, FileInformationFollowsTheWorkingDirectory) {
+  ScopedWorkingDirectory working(T("c/Dir"));
+  ASSERT_TRUE(working.ok());
+  const InformationCase cases[] = {
+      {"file.txt", "file 1"},
+      {".\\SUB", "directory"},
+      {"\\Both\\foo", "file 10"},  // rooted: the root of the current drive
+      {"\\Both\\FOO", "file 5"},
+      {"C:sub", "directory"},  // drive-relative: the drive's current directory
+      {"D:x", "directory"},    // another drive: its root
+  };
+  for (const InformationCase& c : cases) {
+    EXPECT_EQ(FileInformation(c.os2Path), c.information) << c.os2Path;
+  }
 }
 
 TEST_F(HostPathTest, RelativePathsFollowTheWorkingDirectory) {
@@ -260,6 +322,8 @@
     ScopedEnvironment map("OS2_DRIVES", swapped.c_str());
     EXPECT_EQ(Os2HostPath("C:\\X"), T("d/X"));
     EXPECT_EQ(Os2HostPath("D:\\Dir"), T("c/Dir"));
+    EXPECT_EQ(FileInformation("C:\\X"), "directory");
+    EXPECT_EQ(FileInformation("D:\\Both\\foo"), "file 10");
     EXPECT_EQ(Os2HostPath("C:\\Dir\\File.TXT"), T("d/Dir/File.TXT"));
   }
   EXPECT_EQ(Os2HostPath("D:\\X"), T("d/X"));
